The status mapping tests run the driver and target status tables only with a host status of zero, apart from one bus reset row. `Passthrough` should leave the result to those same two statuses. The four host codes that mean the target failed the command should give `Error` with any target status. Neither rule is checked beyond a few single combinations. Please cover both rules across the driver and target statuses, and check which sense bytes are kept for pass-through and target failure codes. A failure should name the host code concerned, so that a regression in one code is easy to find.

The mapping tests are tables of `StatusCase` rows. The loops after the driver table and the target status table pass each row straight to `expectMapping`, so every row runs once, with the host status written in it. In the rows next to those loops that status is 0, apart from the "host reset and driver timeout" row, which uses `did::Reset`. The driver and target expectations are therefore tied to one way of the host being fine.

The program knows a second way. The rule table in the header gives `did::Passthrough` the outcome `ByTargetStatus`, the same as `did::Ok`. It also gives `TargetFailure`, `NexusFailure`, `AllocFailure` and `MediumError` a common outcome, which is `Error` even when the status byte is good. These are two rules over groups of host codes, and a few single rows do not check a rule.

Take the row "error with check condition", with host status 0, `driver::Error` and SCSI status 2. Today it runs once and expects `srb_status::Error` with `ha_status::Ok`, because the target's byte says more than the generic driver error. If the mapping compared the host status with zero instead of using its rule, this row would still pass. With the new loop the same row also runs with `did::Passthrough` and must give the same two statuses, so such a shortcut would fail.

The simplest alternative is to copy the rows and write `did::Passthrough` into the copies. That doubles the tables, and a later row could easily be added to one copy and forgotten in the other. I prefer a helper, `expectMappingUnderHosts`, which takes a list of host codes and a row, replaces the row's host status with each code in turn, and calls `expectMapping`. The row is passed by value, so the tables themselves stay constant.

Another option is to collect the codes from `kHostStatusRules` by their outcome. I decide against it, because the test would then take its input from the table it is meant to check. If a code were given the wrong outcome, it would silently leave the group instead of failing. Two short explicit arrays, `kHostFineCodes` and `kTargetFailedCodes`, state the expectation independently of the rules.

The driver table needs one distinction. Its last row is about a bus reset being reported before a driver time-out, and replacing `did::Reset` with a fine code would turn its expected `BusReset` into a wrong expectation. The loop therefore sends only rows whose host status is `did::Ok` through the helper and runs any other row exactly as written. The target status rows have a plain 0 there, so that loop can use the helper for all of them. Since `did::Ok` is the first of the fine codes, each present check still runs.

The target failure codes get a test of their own, because their expected result does not depend on the status byte. It combines the four codes with eight status bytes, from `Good` to `TaskAborted`, and with driver status `Ok` or `Sense`. Consider `did::MediumError` with `target_status::Good` and no driver status: the block must end as `Error` with adapter status `Ok`, while the target status still reads 0. With `did::Ok` the same byte means `Complete`, so this input separates the two groups. I leave other driver statuses out of this test, because I would first have to check whether they are consulted at all after a target failure.

Sense bytes matter for these codes too, since they tell why the target refused the command. The present row "host fault keeps the sense" uses `did::Reset` and expects 18 bytes to survive. I add rows with `did::Passthrough`, `did::TargetFailure` and `did::MediumError` that also expect 18 bytes, where driver `Sense` or a check condition vouches for them. Two further rows have a good status and no driver `Sense`, and they expect length 0 even though `sb_len_wr` is 18. That holds the new codes to the same condition as the row "no sense flag, good status: ignored".

Failure messages need some care, because one row now stands for several runs. `expectMapping` prints only the row's `what`, which would be the same for each host code. The helper therefore opens a `SCOPED_TRACE` with the name from `hostStatusRule`, so a failure shows for example `DID_PASSTHROUGH`. The target failure test adds traces for the driver status and the status byte, converted to `int` so that the byte is printed as a number rather than as a character.

Nothing outside the tests has to change, and no existing expectation is altered. The expected values follow from the outcomes in the rule table and from its comment that driver statuses are consulted only when the host status leaves the result to the target. The function that applies the rules probably works directly from those outcomes, but a run of the tests still has to confirm it.

@@ -66,6 +66,23 @@
     EXPECT_EQ(srb.status.load(), c.expected.status) << c.what;
     EXPECT_EQ(srb.hostAdapterStatus, c.expected.hostAdapterStatus) << c.what;
     EXPECT_EQ(srb.targetStatus, c.scsi) << c.what;
+}
+
+// Host codes that report no fault: the driver status and the target's status byte decide.
+constexpr uint16_t kHostFineCodes[] = {did::Ok, did::Passthrough};
+
+// Host codes that say the target failed the command, whatever its status byte reads.
+constexpr uint16_t kTargetFailedCodes[] = {did::TargetFailure, did::NexusFailure, did::AllocFailure,
+                                           did::MediumError};
+
+// Runs one row under each of the host codes in turn; they take the place of the row's own host
+// status. The trace names the code, since c.what is the same for all of them.
+void expectMappingUnderHosts(std::span<const uint16_t> hosts, StatusCase c) {
+    for (const uint16_t host : hosts) {
+        SCOPED_TRACE(hostStatusRule(host).name);
+        c.host = host;
+        expectMapping(c);
+    }
 }
 
 // Several host codes share one adapter status: NoConnect, BadTarget and TransportFailfast all
@@ -123,7 +140,14 @@
         // A host fault is reported before a driver time-out.
         {"host reset and driver timeout", did::Reset, driver::Timeout, 0, {srb_status::Error, ha_status::BusReset}},
     };
-    for (const StatusCase& c : cases) expectMapping(c);
+    for (const StatusCase& c : cases) {
+        // A row for a fine host holds for every code that means so; a host fault stays as written.
+        if (c.host == did::Ok) {
+            expectMappingUnderHosts(kHostFineCodes, c);
+        } else {
+            expectMapping(c);
+        }
+    }
 }
 
 // Every byte other than Good gives Error with the adapter status left Ok, and that includes
@@ -138,7 +162,7 @@
         {"task set full", 0, 0, target_status::TaskSetFull, {srb_status::Error, ha_status::Ok}},
         {"task aborted", 0, 0, target_status::TaskAborted, {srb_status::Error, ha_status::Ok}},
     };
-    for (const StatusCase& c : cases) expectMapping(c);
+    for (const StatusCase& c : cases) expectMappingUnderHosts(kHostFineCodes, c);
 
     // Only the shifted copy filled in: the status byte is rebuilt from it.
     sg_io_hdr hdr = finished(0, 0, 0);
@@ -147,6 +171,25 @@
     applySgResult(hdr, {}, srb);
     EXPECT_EQ(srb.status.load(), srb_status::Error);
     EXPECT_EQ(srb.targetStatus, target_status::CheckCondition);
+}
+
+// A target failure is an Error with the adapter status left Ok for every status byte, and that
+// includes Good, which completes under a fine host. Driver Sense makes no difference to it.
+TEST(SgStatusMapping, TargetFailuresAreErrorsWhateverTheStatusByte) {
+    const uint8_t statusBytes[] = {
+        target_status::Good,        target_status::CheckCondition,
+        target_status::ConditionMet, target_status::Busy,
+        target_status::ReservationConflict, target_status::TaskSetFull,
+        target_status::AcaActive,   target_status::TaskAborted,
+    };
+    for (const uint16_t driverStatus : {driver::Ok, driver::Sense}) {
+        SCOPED_TRACE(int{driverStatus});
+        for (const uint8_t scsi : statusBytes) {
+            SCOPED_TRACE(int{scsi});
+            expectMappingUnderHosts(kTargetFailedCodes, {"target failure", did::Ok, driverStatus, scsi,
+                                                         {srb_status::Error, ha_status::Ok}});
+        }
+    }
 }
 
 // Sense bytes are copied only with driver Sense set or a check condition. The length is the
@@ -175,6 +218,11 @@
         {"busy without driver sense: ignored", 0, 0, 8, 18, 64, 64, 0},
         {"check condition without bytes", 0, 0, 2, 0, 64, 64, 0},
         {"host fault keeps the sense", did::Reset, driver::Sense, 2, 18, 64, 64, 18},
+        {"passthrough keeps the sense", did::Passthrough, driver::Sense, 2, 18, 64, 64, 18},
+        {"passthrough, good status: ignored", did::Passthrough, 0, 0, 18, 64, 64, 0},
+        {"target failure keeps the sense", did::TargetFailure, driver::Sense, 2, 18, 64, 64, 18},
+        {"medium error with check condition", did::MediumError, 0, 2, 18, 64, 64, 18},
+        {"target failure, good status: ignored", did::TargetFailure, 0, 0, 18, 64, 64, 0},
     };
     for (const SenseCase& c : cases) {
         const std::vector<uint8_t> sense = senseBytes(c.available);
